The rule that an item's or land's value is either a percentage of the stat's maximum or a fixed amount is written twice, once in AddLandBonus and once in Regenerate. State it in one place, so the two cannot drift apart. Battle results must stay the same.

AddLandBonus computes nChange with a conditional: if land.m_nPercent is set, it takes PercentOf(Maximum(s), nBonus), otherwise nBonus itself. Regenerate makes the same decision in a lambda named part, which captures nMax and is created again on each pass of the loop over HP and SP. Both express a single game rule, yet nothing ties them together. Someone who changes how percentages apply in one function can easily miss the other, and land bonuses would then follow a different rule from regeneration.

I move the rule into a file-local function that takes the percent flag, the maximum and the value. It needs no access to the unit, so it does not have to be a member, and the class declaration stays as it is. Passing a whole record instead would fit badly, because land keeps its values in m_nModifier while items keep theirs in m_nAmount. A template or two overloads would only bring the duplication back.

The arithmetic around the rule has to stay. AddLandBonus still skips a bonus of 0 before it reaches the clamp to 0..999, and it still passes Maximum(s), not the running value, so its comment about the start value remains true. Regenerate still begins its sum with 1LL, so the three amounts are added as long long. The function returns int, just as both present expressions do.

For a start value of 50 and a percentage modifier of 20, AddLandBonus gives +10 both before and after. For Regenerate, take nMax 80, a weapon with the percent flag and amount 10, another item with a fixed amount of 5, and a land modifier of 0. The present lambda yields 8, 5 and 0, so nAmount is 13, and the shared function yields the same three parts. A useful test pins down this mixed case, since each source must follow its own percent flag, along with a percentage land bonus and a fixed one.

@@ -52,6 +52,16 @@
   m_skills = chara.m_vSkill;
 }
 
+namespace {
+
+// What an item or a land gives to a stat: with the percent flag a percentage of the stat's
+// maximum, otherwise the value itself.
+int BonusAmount(int bPercent, int nMax, int nValue) {
+  return bPercent ? PercentOf(nMax, nValue) : nValue;
+}
+
+}  // namespace
+
 void BattleChara::AddLandBonus(int nLand, int bReset) {
   if (bReset) {
     for (int s = STAT_ATTACK; s < STAT_COUNT; s++) m_stats[s].m_nCurrent = m_nBase[s];
@@ -63,7 +73,7 @@
     if (nBonus == 0) continue;
     // The percentage is taken from the start value, not from the running one: start 50 and
     // modifier 20 give +10. Without the reset a second call adds its bonus on top of the first.
-    const int nChange = land.m_nPercent ? PercentOf(Maximum(s), nBonus) : nBonus;
+    const int nChange = BonusAmount(land.m_nPercent, Maximum(s), nBonus);
     m_stats[s].m_nCurrent = std::clamp(m_stats[s].m_nCurrent + nChange, 0, 999);
   }
 }
@@ -74,9 +84,9 @@
   const LandData& land = LandList.At(nLand);
   for (int s = STAT_HP; s <= STAT_SP; s++) {
     const int nMax = Maximum(s);
-    auto part = [nMax](int bPercent, int nValue) { return bPercent ? PercentOf(nMax, nValue) : nValue; };
-    const long long nAmount = 1LL * part(weapon.m_nPercent, weapon.m_nAmount[s]) + part(other.m_nPercent, other.m_nAmount[s]) +
-                              part(land.m_nPercent, land.m_nModifier[s]);
+    const long long nAmount = 1LL * BonusAmount(weapon.m_nPercent, nMax, weapon.m_nAmount[s]) +
+                              BonusAmount(other.m_nPercent, nMax, other.m_nAmount[s]) +
+                              BonusAmount(land.m_nPercent, nMax, land.m_nModifier[s]);
     // Regeneration never knocks a unit out.
     const int nLow = s == STAT_HP ? 1 : 0;
     // The upper bound is raised to the lower one, because clamp needs ordered bounds even with a
